Scripts can tap an interface element by name with `press`, but the finger always stays down for a single frame, and no command drags an element by name. Testing a hold button, a slider or a joystick therefore means reading the rectangle and working out pixel positions by hand.

Let `press OBJ [FRAMES]` hold the finger for a chosen number of frames, and add `drag OBJ DX DY [FRAMES]`, which moves a finger from the element's middle by that many pixels, over 10 frames by default. Frame counts are whole numbers from 1 to 3600. Plain `press OBJ` must behave as before.

The `press` handler takes exactly one word. It finds the object, refuses a missing or hidden one, runs one frame so that the interface is laid out, reads the rectangle from `Ui::screenRect` and touches the middle. It then runs one frame, lifts the finger and runs one more. The hold is a literal `world.advanceFrames(1)` between `touchDown` and `touchUp`, so a script has no way to lengthen it.

That is enough for a button that reacts to a tap. It is not enough for the other widgets the interface has. `UiWidget` has `pointerDrag` next to `pointerDown` and `pointerUp`, and a slider or joystick keeps its finger until the finger lifts. `press` never calls `touchMove`, so it cannot exercise the drag part of such a widget. Anything that measures how long it is held sees one frame at most.

The low-level route exists: a script can ask for the rectangle, compute a centre, and send touch events with frames in between. But the script then carries pixel numbers that go stale when the layout or the screen size changes. `press` avoids exactly that problem for taps by working from the object's name, so the longer gestures belong beside it and should start from the same point.

I see two gestures to support: holding in place and moving. Holding fits `press` as an optional second word, because it is the same gesture with a different duration. Moving needs two more numbers and a different loop, so it becomes its own command, `drag OBJ DX DY [FRAMES]`. Overloading `press` with offsets as well would make the meaning of its second word depend on how many words follow it.

Both commands need the same first half: look up the object, check that it is active, run the layout frame, check the rectangle and take its centre. I move that half out of `press` into a helper, `middleOf`, which returns a `CommandResult` and writes the point through a reference. Returning the result lets each handler pass a failure straight on, and the three messages, "no object", "is hidden" and "is not on screen", keep their wording. The order of the checks also stays, so a missing or hidden object is still refused before any frame runs.

The frame count deserves stricter reading than a coordinate. A value of 0 would lift the finger with no frame in between, and a fraction has no sensible meaning, so I accept only whole numbers from 1 up. I also set an upper limit of 3600, which is one minute at the world's default frame time of 1/60 second. Without a limit, a mistyped count would make the command run for a very long time with no message. The check is done on the `double` from `parseFiniteNumber` before the conversion to `int`, so a huge value never reaches the cast.

When the word is absent, the reader leaves the caller's default alone and reports success. This keeps the defaults in the handlers, where they are easy to see: 1 for `press` and 10 for `drag`. Ten frames give a widget several intermediate positions to react to, while the command stays short.

For the movement I compute each position from the starting point, as `at + by * (float(i) / float(frames))`, instead of adding a small step to the previous position. Repeated addition would collect rounding error over a long drag. With the fraction, the last step multiplies by exactly 1, so the last move and the release both use the value `at + by`. Each move is followed by one frame, so the world sees every position separately.

Take an element whose rectangle is x 100, y 50, width 200 and height 60. `press` on it touches (200, 80), and with no count it runs three frames: layout, finger down, finger up. That holds under the present code and under the new code. With a second word of 30, the present code answers "usage: press OBJ", because the word count is not 1. The new code holds the finger at (200, 80) for 30 frames and runs 32 in all.

On the same element, `drag` with 100 0 4 puts the finger down at (200, 80), then moves it to x 225, 250, 275 and 300 with y staying at 80, and lifts it at (300, 80). That is seven frames: one for layout, one for the finger going down, four for the moves and one after the release. In general a drag runs its frame count plus three. If the element is a slider narrower than the movement, the finger leaves its rectangle, which is fine, since the widget keeps the finger until it lifts.

The finger id 90 now serves two commands, so it becomes a named constant, `kGestureFinger`, with its explanation attached. Sharing one id is safe because both commands lift the finger before they return, so a script that runs them one after the other never has two gestures on that id. A script that holds a finger of its own through another id can still combine it with either command.

Callers notice little else. The usage text of `press` now mentions the optional count, both in the registration and in its failure message, and a surplus second word that is not a valid count is still refused. `addInputCommands` keeps its signature, so the session and the autoplay bench get the new command without any change on their side. The comment at the top of the file says that only `press` advances frames, so it has to include `drag`. The command list in the header's comment should get a matching line separately.

Tests should first pin the unchanged case: `press` with only a name advances the clock by three frames and taps a button once. Then `press` with a count of 5 should advance seven frames and show the touch held in between. For `drag`, a slider should end at the value that matches the final position, and the frame count should rise by the given number plus three. Counts of 0, 1.5, 3601 and a plain word should each return the usage failure without advancing a frame, and a hidden object should give the same message from both commands.

@@ -3,11 +3,13 @@
  * play without a real pointer or keyboard. Each handler checks its words, then calls Input, Ui or
  * the screen, and answers with a CommandResult that is either a success or a failure with a
  * message. Most only change or read state, and the caller has to advance frames for the world to
- * react; press advances them itself. The handlers keep references to the world, and some to the
- * console, so both must outlive the commands.
+ * react; press and drag advance them themselves. The handlers keep references to the world, and
+ * some to the console, so both must outlive the commands.
  */
 #include "engine/ui/console_commands.h"
 
+
+#include <cmath>
 
 #include "engine/core/console.h"
 #include "engine/input/input.h"
@@ -26,6 +28,21 @@
     return true;
 }
 
+// The finger of press and drag: one of its own, apart from any the script holds.
+constexpr int kGestureFinger = 90;
+// The longest hold or drag. A mistyped count is refused instead of running the world for hours.
+constexpr int kMaxGestureFrames = 3600;
+
+// Reads word i as an optional number of frames. A missing word is fine and leaves the caller's
+// default in out; a word that is not a whole number from 1 to kMaxGestureFrames gives false.
+bool frameCount(const std::vector<std::string>& w, std::size_t i, int& out) {
+    if (i >= w.size()) return true;
+    double d = 0;
+    if (!parseFiniteNumber(w[i], d) || d < 1 || d > kMaxGestureFrames || d != std::floor(d)) return false;
+    out = int(d);
+    return true;
+}
+
 MouseButton buttonNamed(const std::string& s, bool& ok) {
     ok = true;
     if (s == "left") return MouseButton::Left;
@@ -34,6 +51,23 @@
     ok = false;
     // Only fills the return value; ok is what tells the caller that the name was unknown.
     return MouseButton::Left;
+}
+
+// Finds the object a gesture starts on and writes the middle of its rectangle, in pixels, to at.
+// Runs one frame of the world before it reads the rectangle. On failure at is left untouched and
+// the result says why.
+CommandResult middleOf(World& world, const Console& console, const std::string& name, Vec2& at) {
+    SceneObject* o = console.findObject(name);
+    if (!o) return CommandResult::failure("no object " + name);
+    if (!o->activeInHierarchy()) return CommandResult::failure(o->path() + " is hidden");
+    world.advanceFrames(1); // lay the interface out for this frame's screen
+    const Rect r = world.system<Ui>().screenRect(*o);
+    // An empty rectangle has no middle worth touching, so it is reported instead of sending a
+    // touch.
+    if (r.w <= 0 || r.h <= 0) return CommandResult::failure(o->path() + " is not on screen");
+    // The centre of the rectangle: x 100 and width 200 give 200.
+    at = Vec2(r.x + r.w / 2, r.y + r.h / 2);
+    return CommandResult{};
 }
 
 } // namespace
@@ -97,27 +131,45 @@
                            }
                            return CommandResult{};
                        });
-    // Presses an object the way a finger would: finds its rectangle, touches the middle and lets
-    // go. It runs three frames of the world in all, so game time moves on during the command.
-    console.addCommand("press", "press OBJ", [&world, &console](const std::vector<std::string>& w) {
-        if (w.size() != 1) return CommandResult::failure("usage: press OBJ");
-        SceneObject* o = console.findObject(w[0]);
-        if (!o) return CommandResult::failure("no object " + w[0]);
-        if (!o->activeInHierarchy()) return CommandResult::failure(o->path() + " is hidden");
-        world.advanceFrames(1); // lay the interface out for this frame's screen
-        const Rect r = world.system<Ui>().screenRect(*o);
-        // An empty rectangle has no middle worth touching, so it is reported instead of sending a
-        // touch.
-        if (r.w <= 0 || r.h <= 0) return CommandResult::failure(o->path() + " is not on screen");
-        // The centre of the rectangle: x 100 and width 200 give 200.
-        const Vec2 at(r.x + r.w / 2, r.y + r.h / 2);
+    // Presses an object the way a finger would: finds its rectangle, touches the middle, holds for
+    // FRAMES frames (1 unless given) and lets go. It runs two frames more than the hold, so game
+    // time moves on during the command.
+    console.addCommand("press", "press OBJ [FRAMES]", [&world, &console](const std::vector<std::string>& w) {
+        int held = 1;
+        if (w.size() < 1 || w.size() > 2 || !frameCount(w, 1, held))
+            return CommandResult::failure("usage: press OBJ [FRAMES]");
+        Vec2 at{0};
+        const CommandResult found = middleOf(world, console, w[0], at);
+        if (!found.ok) return CommandResult(found);
         Input& in = world.system<Input>();
-        const int finger = 90; // a finger of its own, apart from any the script holds
-        in.touchDown(finger, at);
-        // A frame between down and up lets the world see the finger held; the one after the
+        in.touchDown(kGestureFinger, at);
+        // The frames between down and up let the world see the finger held; the one after the
         // release lets it react before the command returns.
+        world.advanceFrames(held);
+        in.touchUp(kGestureFinger, at);
         world.advanceFrames(1);
-        in.touchUp(finger, at);
+        return CommandResult{};
+    });
+    // Drags from the middle of an object by DX DY pixels, in FRAMES even steps of one frame each,
+    // and lets go there. It runs three frames more than the steps.
+    console.addCommand("drag", "drag OBJ DX DY [FRAMES]", [&world, &console](const std::vector<std::string>& w) {
+        float x, y;
+        int frames = 10;
+        if (w.size() < 3 || w.size() > 4 || !num(w, 1, x) || !num(w, 2, y) || !frameCount(w, 3, frames))
+            return CommandResult::failure("usage: drag OBJ DX DY [FRAMES]");
+        Vec2 at{0};
+        const CommandResult found = middleOf(world, console, w[0], at);
+        if (!found.ok) return CommandResult(found);
+        const Vec2 by(x, y);
+        Input& in = world.system<Input>();
+        in.touchDown(kGestureFinger, at);
+        world.advanceFrames(1);
+        for (int i = 1; i <= frames; ++i) {
+            // Measured from the start every time, so that rounding does not add up over the steps.
+            in.touchMove(kGestureFinger, at + by * (float(i) / float(frames)));
+            world.advanceFrames(1);
+        }
+        in.touchUp(kGestureFinger, at + by);
         world.advanceFrames(1);
         return CommandResult{};
     });
